The registry's utility window accepts CM_RELEASECTLHOOK and CM_REINSTALLCTLHOOK only for a TCtlHook address in LParam. Code that knows just the control must look its hook up first, and handling the whole registry takes one message per hook. Let WParam 1 mean that LParam is the control, and WParam 2 mean the whole registry, so that one message can free the hooks left without components or put displaced hooks back on top. Both new forms should answer with the number of hooks freed or reinstalled. Any other WParam keeps its present meaning.

The registry answers two messages of its own on its utility window. In both handlers I see the same first step: LParam is cast to a TCtlHook pointer and checked with Contains. If the registry does not know that address, nothing happens. WParam is never read, and PostRelease sends 0 there. So the only thing a sender can name is a control hook, by its exact address.

That is awkward for the code most likely to send these messages. Something that replaces the WindowProc of many controls, such as a styling layer, knows the controls and has no reason to know about TCtlHook. It can get the hook through VexaHookList()->Find, but then it has to do that for every control, cope with a missing registry, and send one message per hook. For a purely mechanical request, the sender has to know too much.

The release side has a similar gap. ReleaseCtlHook frees a hook only when it has no components, and only when a message names it. A hook whose components have left therefore probably stays in the list until somebody asks for it by address. A program that hooks and unhooks many controls has no single request that says "free whatever is not in use".

Take an example for release. Three controls have a hook each, and the components of two of them have detached. Sending CM_RELEASECTLHOOK with WParam 2 and LParam 0 today casts 0 to a null pointer, Contains says no, and all three hooks remain. Under the new rule the handler visits all three, skips the one that still has a component, and frees the other two. The answer is 2 and Count() is 1.

Now take CM_REINSTALLCTLHOOK with WParam 1 and the address of a control whose WindowProc somebody has replaced. Today that address is compared with the known hooks, does not match, and the message does nothing. With the new meaning the address goes to Find, which returns the control's hook. The hook is reinstalled and the answer is 1. Sending the same message again answers 0, because the hook is already on top.

I use WParam as the selector and leave LParam alone. The tempting shortcut is to treat LParam 0 as "everything", but today a null LParam is just an unknown address and is ignored. Turning a harmless mistake into a sweep of the registry would be a nasty surprise. Guessing whether LParam is a hook or a control by trying both lookups is no better, since the sender's intention would stay implicit. A distinct WParam says it outright.

Only the values 1 and 2 get a new meaning. Every other WParam falls into the default branch of TargetHooks, which does the same cast and the same Contains check as now. PostRelease keeps sending 0, under a name. A sender that happens to pass 1 or 2 together with a hook address would notice the difference, but nothing has given WParam a meaning so far, so I consider that acceptable.

The addresses in a message cannot be trusted to point at anything live. Contains already compares addresses only, and Find is equally safe: it tests for null and then searches a map keyed by the control pointer. Neither dereferences what it is given. A control address that is unknown, or belongs to a control that no longer exists, can at most match an entry of the registry. I put a comment on Find so that nobody later adds a dereference there.

The registry-wide release has one trap, which is orphaned hooks. The comment above PostRelease explains that a dying control may still pass messages through its hook until its destruction is complete, which is why that release is posted. A registry-wide message can be sent synchronously from inside that destruction. If it freed an orphaned hook, the control would call into freed memory. TargetHooks therefore leaves orphaned hooks out of the registry-wide form, and the release already queued for them, which names the hook directly, still frees them.

Busy hooks need no new rule. The present handler calls ReleaseWhenIdle for a hook that is processing a message, and I keep that inside the loop. Such a hook is not counted in the answer, because it has not been freed when the answer is given. Result is written before the check that deletes an empty registry, so nothing of the object is touched after delete this. An empty registry still goes away exactly as it does now.

Reinstalling across the registry has its own hazard, because it reaches controls the sender never thought about. NeedsReinstall first requires at least one component and a control, since a hook without components may hold the address of a control that is gone. It then rejects a control that IsDestroying reports as dying, whose WindowProc should no longer be written. Only after that does it read WindowProc and ask whether it is the hook's own method.

The same predicate gives an honest count. Reinstall returns nothing and probably swallows a failure to write the WindowProc, so counting calls could overstate the result. I ask NeedsReinstall before and after the call and count only hooks that moved from displaced to on top. In the form that names a hook, Reinstall is still called unconditionally and Result is left untouched, so existing senders get what they get today.

TargetHooks collects the hooks into a vector before either handler acts. That matters for release, because removing entries while walking the list by index would skip some of them. Each removal still searches the list, as the present single release does, which is fine for an occasional cleanup. The constants and both helpers sit in the unnamed namespace, so the class keeps its present interface and senders use the values 1 and 2.

Tests should send the messages through the handle that VexaHookList()->Handle() gives. They should pin that a registry-wide release frees only hooks without components and answers their number, and that freeing the last one frees the registry too. They should also cover reinstalling by control after a foreign WindowProc is set, an unknown control address answering 0, and an orphaned hook surviving a synchronous registry-wide release until the posted messages are dispatched. WParam 0 with a hook address deserves a check that it still works.

@@ -16,6 +16,15 @@
 
 TVexaHookList* GHookList = nullptr;
 bool GFinalizationRegistered = false;
+
+// CM_RELEASECTLHOOK and CM_REINSTALLCTLHOOK say in WParam what their LParam names:
+//   1  the hooked control (a TControl*), for senders that do not know its TCtlHook;
+//   2  nothing: the message is meant for the whole registry.
+// With any other WParam (0 by custom) LParam names a TCtlHook. Forms 1 and 2 answer
+// in Result how many control hooks were freed or put back on top.
+constexpr WPARAM HookTargetCtlHook = 0;
+constexpr WPARAM HookTargetControl = 1;
+constexpr WPARAM HookTargetAll = 2;
 
 // The control's WindowProc while it is hooked. A named callable (rather than a
 // lambda) lets a TCtlHook recognise its own method inside a std::function.
@@ -23,6 +32,38 @@
     TCtlHook* Hook;
     void operator()(TMessage& Message) const { Hook->HookWndProc(Message); }
 };
+
+// True for the message forms that answer with a number of control hooks.
+bool AnswersCount(const TMessage& Message) {
+    return Message.WParam == HookTargetControl || Message.WParam == HookTargetAll;
+}
+
+// The control hooks of Registry that a release or reinstall message is meant for.
+// Taken as a copy, so that the caller may free hooks while going through them.
+std::vector<TCtlHook*> TargetHooks(const TVexaHookList& Registry, const TMessage& Message) {
+    std::vector<TCtlHook*> Targets;
+    switch (Message.WParam) {
+    case HookTargetControl:
+        if (TCtlHook* Hook = Registry.Find(reinterpret_cast<const TControl*>(Message.LParam)))
+            Targets.push_back(Hook);
+        break;
+    case HookTargetAll:
+        Targets.reserve(static_cast<size_t>(Registry.Count()));
+        for (int I = 0; I < Registry.Count(); ++I) {
+            TCtlHook* Hook = Registry.CtlHooks(I);
+            // The control of an orphaned hook may still be passing its last messages
+            // through it; the release posted for that hook comes after them.
+            if (!Hook->Orphaned()) Targets.push_back(Hook);
+        }
+        break;
+    default: {
+        auto* Hook = reinterpret_cast<TCtlHook*>(Message.LParam);
+        if (Registry.Contains(Hook)) Targets.push_back(Hook);
+        break;
+    }
+    }
+    return Targets;
+}
 
 // Keeps a control hook marked busy while one of its messages is being processed.
 class BusyScope {
@@ -38,6 +79,16 @@
 
 bool IsDestroying(const TComponent* AComponent) {
     return AComponent->ComponentState().Contains(csDestroying);
+}
+
+// True while Hook has components to serve but another method stands in its control's
+// WindowProc.
+bool NeedsReinstall(const TCtlHook* Hook) {
+    // Nothing watches the control of a hook without components: it may be gone.
+    if (Hook->HookCount() == 0 || !Hook->Control()) return false;
+    // The WindowProc of a dying control may no longer be written.
+    if (IsDestroying(Hook->Control())) return false;
+    return !Hook->IsOwnWndProc(Hook->Control()->WindowProc());
 }
 
 TVexaHookList* RegistryNeeded() {
@@ -328,6 +379,7 @@
 // Compares addresses only: ACtlHook may be any value a message carried.
 bool TVexaHookList::Contains(const TCtlHook* ACtlHook) const { return FMembers.count(ACtlHook) > 0; }
 
+// Compares addresses only, as Contains does: AControl may come from a message too.
 TCtlHook* TVexaHookList::Find(const TControl* AControl) const {
     if (!AControl) return nullptr;
     const auto Found = FByControl.find(AControl);
@@ -353,7 +405,9 @@
 // Posted, not done at once: the dying control may still pass messages through the
 // hook until its destruction is complete.
 void TVexaHookList::PostRelease(TCtlHook* ACtlHook) {
-    if (FHandle) PostMessage(FHandle, CM_RELEASECTLHOOK, 0, reinterpret_cast<LPARAM>(ACtlHook));
+    if (!FHandle) return;
+    // Names the hook itself: the other forms do not reach an orphaned one.
+    PostMessage(FHandle, CM_RELEASECTLHOOK, HookTargetCtlHook, reinterpret_cast<LPARAM>(ACtlHook));
 }
 
 // Takes a control hook out of the lookups (the list entry is the caller's).
@@ -391,26 +445,42 @@
     }
 }
 
-// LParam names a control hook; only one of this registry's own is acted upon.
+// WParam tells what LParam names (see HookTargetControl); only control hooks of this
+// registry are acted upon, and those that still have components stay.
 void TVexaHookList::ReleaseCtlHook(TMessage& Message) {
-    auto* Hook = reinterpret_cast<TCtlHook*>(Message.LParam);
-    if (Contains(Hook) && Hook->HookCount() == 0) {
+    LRESULT Freed = 0;
+    for (TCtlHook* Hook : TargetHooks(*this, Message)) {
+        if (Hook->HookCount() > 0) continue;
         if (Hook->Busy()) {
-            Hook->ReleaseWhenIdle();
-        } else {
-            Forget(Hook);
-            FCtlHooks.Remove(static_cast<TObject*>(Hook));
+            Hook->ReleaseWhenIdle();   // not counted: it is freed later
+            continue;
         }
-    }
+        Forget(Hook);
+        FCtlHooks.Remove(static_cast<TObject*>(Hook));
+        ++Freed;
+    }
+    if (AnswersCount(Message)) Message.Result = Freed;
     if (Count() == 0 && GHookList == this) {
         GHookList = nullptr;
         delete this;
     }
 }
 
+// Takes the same forms as ReleaseCtlHook.
 void TVexaHookList::ReinstallCtlHook(TMessage& Message) {
-    auto* Hook = reinterpret_cast<TCtlHook*>(Message.LParam);
-    if (Contains(Hook)) Hook->Reinstall();
+    const std::vector<TCtlHook*> Targets = TargetHooks(*this, Message);
+    if (!AnswersCount(Message)) {
+        for (TCtlHook* Hook : Targets) Hook->Reinstall();
+        return;
+    }
+    LRESULT Reinstalled = 0;
+    for (TCtlHook* Hook : Targets) {
+        if (!NeedsReinstall(Hook)) continue;
+        Hook->Reinstall();
+        // Asked again, since Reinstall does not report a failure.
+        if (!NeedsReinstall(Hook)) ++Reinstalled;
+    }
+    Message.Result = Reinstalled;
 }
 
 } // namespace vexa
